The restore check tests judge a restore by the box, the listed offsets and the position, and never look at what a flawed card really holds afterwards. A wrong fault setup or a stray write could pass unnoticed. Please compare the medium's bytes in every restore case. Also cover counterfeits of a quarter and of three quarters of the size, a lost write at the end of the card, two lost writes apart and in a row, and a lost write that changes nothing. The checksum cases should cover a change to the image's first or last byte, and a list that names the image first.

The table in `TheCheckNamesTheFirstSectorTheCardDidNotKeep` describes cards that accept a write and keep something else. After each restore it checks the position, the box and the offsets in the sector list. All of these are the program's own statements about the card. The test never asks the simulated disk what is on the medium, so it only confirms that the report matches a number written beside it.

That leaves two gaps. If a fault did something other than the case's name says, the expected box could still come out right by accident. And in the cases that end in an error or a stop, nothing shows that the image was written before the check began. `SimulatedDisk::Bytes` returns the medium without faults or counting, so the true content is available.

To compare it, the test needs an expectation for each case. I could write it by hand as a list of areas that keep their old bytes, but that would repeat the fault in another form, and the two could drift apart. Instead I make the fault itself data. `Flaws` has a real size, where 0 means the whole card is there, and the offsets of lost writes. `SetFlaws` applies it to the disk, and `Held` derives the resulting bytes from the same value.

`Held` starts from the old bytes and replays the image one `kChunk` at a time. It skips a chunk that contains a dropped offset, and with a real size set it copies to the offset modulo that size. Chunk-sized writes are an assumption about the restore, but the existing expectations support it: the dropped write costs 1024 sectors minus the eight that were copied from `old`, which is one whole chunk. I assume the compressed restore writes in the same unit, since its case counts the whole chunk of 1024 sectors.

The half-size counterfeit shows the difference. Today that case expects position `3 * kSector` and a box naming LBA 3 with 8189 sectors, and it stops there. With the new comparison it also requires the first 8192 sectors of the medium to equal the image's second half and the remaining 8192 to equal `old`, because nothing ever lands there.

A quarter-size counterfeit goes further, because four rounds of writes fall on the same 4096 sectors and only the last round survives. Chunk 13, for example, lands on chunk 1. Reading back, the last quarter matches and the first 12288 sectors do not, so the box should name LBA 0 with 12288 sectors and the list should hold one line. No current mismatch case begins at sector 0, which is where a check that took zero for "nothing found" would go wrong.

With three quarters of the size, the real size does not divide the card. Chunks 12 to 15 land on chunks 0 to 3, while chunks 4 to 11 stay correct. The expected result is LBA 0 with 4096 sectors, and the medium keeps old bytes in its last quarter. This separates a true modulo from one that only works for halves.

For lost writes, the current cases always use chunk 5, in the middle of the card. A loss at `kCard - 1` makes the differing area run to the very end, so no good sector follows to close it. The box should name LBA 15360 with 1024 sectors, and that area should still be listed.

Two lost writes pin down how areas are counted and split. Chunks 2 and 9 give 2048 sectors in total and two list lines, while chunks 6 and 7 give 2048 sectors and one line, since they touch. This agrees with what is already expected today: the count sums the differing sectors of both areas, and an area continues over chunk boundaries, as the counterfeit case shows with its single line.

The opposite case matters as well. If the image's chunk 5 is exactly what the card already held, losing that write harms nothing. The restore should then end like the kept one, at the last sector and without a box, and the medium should equal the image. This guards against a check that reports lost writes rather than wrong content.

The faults that lose no write stay in the `set` function: the failing read and the STOP posted at the last write. They have no flaws, so `Held` gives the image itself. I place the comparison before the branch on the error code, because that branch leaves the loop body early and would otherwise skip it. Only the row with `EIO` needs an extra empty value, since the new field comes before the error.

The checksum test already compares the medium, but through `EXPECT_TRUE` on two vectors, so a failure says only that they differ. I use one shared `ExpectMedium` for both tests. It compares sector by sector and stops at the first difference with its LBA, which is as strict as before and gives a useful message.

In the same test, `changed` is a flag and the changed byte is fixed at `3 * kChunk + 17`. I turn it into the byte's offset, with -1 for an intact image, so the first and last bytes of the image can be changed too. Those catch a checksum that starts late or stops early. The existing offset stays in its two cases. The list cases always put `other.img` first, so I add both outcomes with `card.img` first, because the order of names in such a list should not matter.

I leave out other checksum formats, a list that does not name the image, and a compressed image with a checksum, because the present tests do not settle what the program should do there. I also do not combine a counterfeit with a lost write, since it would have to be checked whether the simulated disk looks for the lost offset before or after wrapping. Everything I do expect extends rules that these cases already state, and the existing checks keep their strength.

@@ -8,6 +8,7 @@
 #include "tests/kernel/TempFolder.h"
 #include "tests/support/ErrorBoxes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -26,6 +27,45 @@
 
 void RunTool(const std::string& command) {
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// How a card that reports every write as done loses some of them.
+struct Flaws {
+    ULONGLONG realSize = 0;              // a counterfeit's; 0: all of the card is there
+    std::vector<ULONGLONG> dropped = {}; // the write that covers one of these is lost
+};
+
+void SetFlaws(SimulatedDisk& disk, const Flaws& flaws) {
+    if (flaws.realSize != 0)
+        disk.Counterfeit(flaws.realSize);
+    for (ULONGLONG offset : flaws.dropped)
+        disk.DropWrite(offset);
+}
+
+// What the medium holds once the image was written over the old bytes, one chunk
+// a write, on a card with these flaws.
+std::vector<char> Held(const std::vector<char>& old, const std::vector<char>& image,
+                       const Flaws& flaws) {
+    std::vector<char> held = old;
+    for (ULONGLONG from = 0; from < kCard; from += kChunk) {
+        const bool lost =
+            std::any_of(flaws.dropped.begin(), flaws.dropped.end(),
+                        [from](ULONGLONG offset) { return offset / kChunk == from / kChunk; });
+        const ULONGLONG to = flaws.realSize == 0 ? from : from % flaws.realSize;
+        if (!lost)
+            std::memcpy(held.data() + to, image.data() + from, kChunk);
+    }
+    return held;
+}
+
+// Compares the medium itself, whatever the card's faults make of a read, and
+// names the first sector that is not as expected.
+void ExpectMedium(const SimulatedDisk& disk, const std::vector<char>& expected) {
+    const std::vector<BYTE> medium = disk.Bytes(0, expected.size());
+    ASSERT_EQ(medium.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); at += kSector)
+        ASSERT_EQ(std::memcmp(medium.data() + at, expected.data() + at, kSector), 0)
+            << "LBA " << at / kSector;
 }
 
 class RestoreCheckTest : public MainWindowTest {
@@ -74,11 +114,12 @@
     struct Case {
         const char* name;
         bool compressed;
-        // Makes the image from the card's old bytes, and the fault.
+        // Makes the image from the card's old bytes, and a fault that loses no write.
         std::function<void(std::vector<char>& image, SimulatedDisk& disk, DiskDevice& device)> set;
         LONGLONG position;
         CString box; // the exclamation box, empty for none
         std::vector<CString> listed;
+        Flaws flaws = {};
         DWORD error = 0; // the "Error" box
     };
     const Case cases[] = {
@@ -87,35 +128,84 @@
         // holds the right bytes there although the second half landed on them.
         {"counterfeit of half the size",
          false,
-         [](std::vector<char>& image, SimulatedDisk& disk, DiskDevice&) {
+         [](std::vector<char>& image, SimulatedDisk&, DiskDevice&) {
              std::memcpy(image.data() + kHalf, image.data(), 3 * kSector);
-             disk.Counterfeit(kHalf);
          },
          3 * kSector,
          Mismatch(3, kHalf / kSector - 3),
-         {ListOffset(3)}},
+         {ListOffset(3)},
+         {.realSize = kHalf}},
+        // Four rounds of writes over one quarter: only the last round stays.
+        {"counterfeit of a quarter of the size",
+         false,
+         {},
+         0,
+         Mismatch(0, 12 * 1024),
+         {ListOffset(0)},
+         {.realSize = kHalf / 2}},
+        // The second round ends early: the chunks behind it are still right.
+        {"counterfeit of three quarters of the size",
+         false,
+         {},
+         0,
+         Mismatch(0, 4 * 1024),
+         {ListOffset(0)},
+         {.realSize = 12 * kChunk}},
         // Sectors of the dropped chunk that the image has as the card had them do
         // not differ: two areas, each listed by its first sector.
         {"dropped write",
          false,
-         [this](std::vector<char>& image, SimulatedDisk& disk, DiskDevice&) {
+         [this](std::vector<char>& image, SimulatedDisk&, DiskDevice&) {
              CopySectors(image, old, 5 * 1024, 7);
              CopySectors(image, old, 5 * 1024 + 500, 1);
-             disk.DropWrite(5 * kChunk + 100 * kSector);
          },
          (5 * 1024 + 7) * kSector,
          Mismatch(5 * 1024 + 7, 1024 - 8),
-         {ListOffset(5 * 1024 + 7), ListOffset(5 * 1024 + 501)}},
+         {ListOffset(5 * 1024 + 7), ListOffset(5 * 1024 + 501)},
+         {.dropped = {5 * kChunk + 100 * kSector}}},
+        // The card held the chunk's bytes already: nothing is missing.
+        {"dropped write that changes nothing",
+         false,
+         [this](std::vector<char>& image, SimulatedDisk&, DiskDevice&) {
+             CopySectors(image, old, 5 * 1024, 1024);
+         },
+         (kCard / kSector - 1) * kSector,
+         "",
+         {},
+         {.dropped = {5 * kChunk + 100 * kSector}}},
+        // No good sector follows the area: it ends with the card.
+        {"last write dropped",
+         false,
+         {},
+         15 * kChunk,
+         Mismatch(15 * 1024, 1024),
+         {ListOffset(15 * 1024)},
+         {.dropped = {kCard - 1}}},
+        {"two writes dropped, apart",
+         false,
+         {},
+         2 * kChunk,
+         Mismatch(2 * 1024, 2 * 1024),
+         {ListOffset(2 * 1024), ListOffset(9 * 1024)},
+         {.dropped = {2 * kChunk, 9 * kChunk}}},
+        // Chunks that touch make one area.
+        {"two writes dropped in a row",
+         false,
+         {},
+         6 * kChunk,
+         Mismatch(6 * 1024, 2 * 1024),
+         {ListOffset(6 * 1024)},
+         {.dropped = {6 * kChunk, 7 * kChunk}}},
         // A compressed image is not decompressed twice: the chunk counts whole.
         {"dropped write, compressed image",
          true,
-         [this](std::vector<char>& image, SimulatedDisk& disk, DiskDevice&) {
+         [this](std::vector<char>& image, SimulatedDisk&, DiskDevice&) {
              CopySectors(image, old, 5 * 1024, 7);
-             disk.DropWrite(5 * kChunk + 100 * kSector);
          },
          5 * kChunk,
          Mismatch(5 * 1024, 1024),
-         {ListOffset(5 * 1024)}},
+         {ListOffset(5 * 1024)},
+         {.dropped = {5 * kChunk + 100 * kSector}}},
         {"read back fails",
          false,
          [](std::vector<char>&, SimulatedDisk& disk, DiskDevice&) {
@@ -123,6 +213,7 @@
          },
          3 * kChunk,
          "",
+         {},
          {},
          EIO},
         // STOP with the last write: the check ends before its first chunk.
@@ -146,6 +237,7 @@
         std::vector<char> image = NumberedSectors(kCard, 2);
         if (test.set)
             test.set(image, disk, dialog->Device());
+        SetFlaws(disk, test.flaws);
         std::string path = folder / "card.img";
         WriteBytes(path, image);
         if (test.compressed) {
@@ -155,6 +247,7 @@
         Restore(path);
 
         EXPECT_EQ(Position(), test.position);
+        ExpectMedium(disk, Held(old, image, test.flaws));
         if (test.error != 0) {
             ExpectErrorBox(backend, test.error);
             continue;
@@ -175,13 +268,19 @@
     struct Case {
         const char* name;
         const char* command; // run in the image's folder
-        bool changed;
+        LONGLONG changed;    // the image's byte changed afterwards, -1 for none
     };
     const Case cases[] = {
-        {".sha256", "sha256sum card.img > card.img.sha256", false},
-        {".sha256, a byte changed", "sha256sum card.img > card.img.sha256", true},
-        {"SHA256SUMS", "sha256sum other.img card.img > SHA256SUMS", false},
-        {"SHA256SUMS, a byte changed", "sha256sum other.img card.img > SHA256SUMS", true},
+        {".sha256", "sha256sum card.img > card.img.sha256", -1},
+        {".sha256, the first byte changed", "sha256sum card.img > card.img.sha256", 0},
+        {".sha256, a byte changed", "sha256sum card.img > card.img.sha256", 3 * kChunk + 17},
+        {".sha256, the last byte changed", "sha256sum card.img > card.img.sha256", kCard - 1},
+        {"SHA256SUMS", "sha256sum other.img card.img > SHA256SUMS", -1},
+        {"SHA256SUMS, a byte changed", "sha256sum other.img card.img > SHA256SUMS",
+         3 * kChunk + 17},
+        {"SHA256SUMS, the image first", "sha256sum card.img other.img > SHA256SUMS", -1},
+        {"SHA256SUMS, the image first, its last byte changed",
+         "sha256sum card.img other.img > SHA256SUMS", kCard - 1},
     };
     SimulatedDisk& disk = StartOnCard();
     for (const Case& test : cases) {
@@ -194,15 +293,15 @@
         WriteBytes(images / "card.img", image);
         WriteBytes(images / "other.img", old);
         RunTool("cd '" + images.Path() + "' && " + test.command);
-        if (test.changed) {
-            image[3 * kChunk + 17] ^= 1;
+        const bool refused = test.changed >= 0;
+        if (refused) {
+            image[test.changed] ^= 1;
             WriteBytes(images / "card.img", image);
         }
         Restore(images / "card.img");
 
-        const std::vector<char>& held = test.changed ? old : image;
-        EXPECT_TRUE(disk.Bytes(0, kCard) == std::vector<BYTE>(held.begin(), held.end()));
-        if (test.changed) {
+        ExpectMedium(disk, refused ? old : image);
+        if (refused) {
             EXPECT_TRUE(disk.Writes().empty());
             ASSERT_EQ(backend.boxes.size(), 1u);
             EXPECT_EQ(backend.boxes[0].text, Jp("イメージファイルのチェックサムが一致しません。"));
